Several tap tests can pass while the host is wrong. An empty result from `tap` does not tell whether no button took the tap or one without a listener did. The button on the hidden panel is already non-interactable, the scaled button is probed on one side, the template is never shown to be tappable before it is marked, and the removed input field is not shown to hold the focus. These checks, with the icon and faint panel ones, should fail when the behaviour they name breaks. No existing case should be weakened, and the engine stays as it is.

The weakness in these tests is that an expected empty string, or an expected null, can come about for more than one reason. A negative check is worth something only if the same tap would give another answer once the named condition is taken away. In several cases here the setup leaves a second reason in place, so the check passes whether or not the host does what the message says.

The fixture's `tap` is the first spot. It clears `clicked`, calls `host->tap(x, y)`, ignores the returned control and returns the collected names. `Host::tap` returns the button it clicked, or null, so the host's own answer is available and thrown away. If a button without listeners takes the tap, `clicked` stays empty and looks the same as a tap that reached no button. I want the helper to compare the two: the collected text must be the returned control's name followed by a semicolon, or empty when null is returned.

I prefer doing this in the helper over adding a returned-control check to individual cases, because all the cases that go through `tap` then gain it without changing. The price is that the listener's text has to match the control's name. The `button` helper guarantees that already. The template copy is the exception: its listener adds `copy;`, while a copy most likely carries the template's name, since a copy takes the properties of its source. Giving the copy the name `copy` settles it.

The icon case is mild but real. The icon is a child of `offer`, and the tap at (540, 910) lands 50 above the centre, inside both. If images stopped catching taps, the button behind would take this one and the result would still be `offer;`. Asking `host->hit(540, 910)` for the icon itself proves that the click travelled up from the child. I leave the text alone, because texts let taps through by default and a hit there would say nothing about the search for a button above.

The faint panel has the same trouble in the other direction. With opacity 0.3 the tap gives an empty string, and the message credits the panel. A `hit` that must return `panel` shows that the panel really is what takes the tap, instead of the button underneath having become unreachable for another reason.

The self-closing panel holds the clearest mistake. The case sets `inner->group.interactable = false` and never restores it before hiding the panel. The later tap at (540, 1260) expects an empty string with the message that the button is hidden with its panel. Suppose the host forgot that children are hidden with their parent. The tap would reach `inner`, which is not interactable, then look at `panel`, whose flags are off as well, and still click nothing. The check would pass on a broken host.

There is a second flaw at the same point. The tap y 1260 is scene y -300, while `under` is 200 high and centred, so it spans only -100 to 100. The comment speaks of the tap not going through to the button lying under the panel, yet no such button lies at that point. Making `under` 800 high stretches it to -400 to 400, which covers both taps. With the panel hidden, the tap at 1260 should then give `under;`. That is stricter than an empty string, because it also shows that the hidden button does not swallow the tap. The empty expectation gives way to that stronger one.

I then make `inner` interactable again and confirm `ok;` before hiding the panel, so only the panel can stop it. The group `{0, false, false}` turns off three things at once, so I follow it with `{0, true, true}`, where opacity is the only cause left. Opacity multiplies down the tree and a control at effective opacity 0 is not tappable, so `under;` is right for both groups. Showing the panel again and getting `ok;` closes the case.

For the scaled button, the present taps are at x 875 and 885, which are 35 and 45 to the right of the centre at 840. They pin one edge only. A host that hit too far to the left, or applied the scale to the width and not the height, would give the same `inner;` and empty string. The button is 40 by 40 and scaled by 2, so its half size is 40 in both directions, and the same 35 and 45 can be tried on all four sides. Both axes share one scale here, so mixing them up would still go unnoticed. With `box->scale` at `{2, 3, 1}` the half height becomes 60: y offset 55 hits and 65 misses, while the horizontal results stay as they were. The container around the button is not a button, so misses that fall inside it still click nothing.

In the template case, `tmpl` is marked before any tap, so the empty result never shows that the button was tappable in the first place. I tap it first, expecting `tmpl;`, and set the mark afterwards. A child button at (0, 50) covers the promise that a template's subtree is not tapped either. The copy's child needs a listener of its own, since click listeners are not copied. The copy also lies over the template, so its success says nothing about the template afterwards. Hiding the copy and tapping again does.

The focus case ends with a null check after the field is removed, but the tap just before it is unchecked. The focus was already null after the tap at (10, 10), so if the second tap failed to focus the field, the final check would pass trivially. Expecting `field` right before the removal makes the final null mean that the host let go. With these conditions in place, a failure should point at the rule that broke, and none of it asks for a change in the engine.

@@ -29,10 +29,13 @@
     b->on_click([this, name] { clicked += name + ";"; });
     return b;
   }
+  // The button the host says it clicked must be the one whose listener ran, so an empty result
+  // means that no button took the tap, not that one without a listener did.
   std::string tap(float x, float y) {
     // Clearing first means the result holds the clicks of this tap alone.
     clicked.clear();
-    host->tap(x, y);
+    const Control* took = host->tap(x, y);
+    EXPECT_EQ(clicked, took ? took->name + ";" : "") << "the host's answer to a tap at " << x << ", " << y;
     return clicked;
   }
 };
@@ -40,10 +43,12 @@
 TEST_F(TapScene, TextInsideAButtonClicksTheButton) {
   Control* offer = button(root, "offer", 0, 0, 300, 200);
   put(*offer, Kind::Text, "price", 0, 0, 280, 60)->text = "100";
-  put(*offer, Kind::Image, "icon", 0, 50, 80, 80);
+  Control* icon = put(*offer, Kind::Image, "icon", 0, 50, 80, 80);
   EXPECT_EQ(tap(540, 960), "offer;");
-  // Tap y grows downwards, so 910 is 50 above the centre, where the icon sits. The next tap is 160
-  // to the right, past the button's half width of 150.
+  // Tap y grows downwards, so 910 is 50 above the centre, where the icon sits. The icon itself is
+  // hit there and the click goes up to the button. The last tap is 160 to the right, past the
+  // button's half width of 150.
+  EXPECT_EQ(host->hit(540, 910), icon);
   EXPECT_EQ(tap(540, 910), "offer;") << "on the icon";
   EXPECT_EQ(tap(700, 960), "") << "beside the button";
 }
@@ -62,10 +67,13 @@
   EXPECT_EQ(tap(540, 960), "under;") << "shown but not blocking input";
   panel->group = {0.3f, true, true};
   EXPECT_EQ(tap(540, 960), "") << "faint but shown";
+  EXPECT_EQ(host->hit(540, 960), panel) << "it is the faint panel that takes the tap";
 }
 
 TEST_F(TapScene, SelfClosingPanelClosesOnItselfButItsButtonsStillWork) {
-  button(root, "under", 0, 0, 200, 200);
+  // In scene y, under spans -400 to 400. It lies beneath the inner button at -300 too, so a tap
+  // that gets past the panel clicks it at both points.
+  button(root, "under", 0, 0, 200, 800);
   Control* panel = button(root, "panel", 0, 0, 1080, 1920);
   Control* inner = button(*panel, "ok", 0, -300, 300, 100);
   put(*inner, Kind::Text, "label", 0, 0, 280, 80);
@@ -74,9 +82,17 @@
   // The tap then goes up to the parent button, not through to the one lying under the panel.
   inner->group.interactable = false;
   EXPECT_EQ(tap(540, 1260), "panel;") << "the nearest interactable button above takes it";
+  // The inner button works again before the panel is hidden, so only the panel can stop it.
+  inner->group.interactable = true;
+  EXPECT_EQ(tap(540, 1260), "ok;");
   panel->group = {0, false, false};
-  EXPECT_EQ(tap(540, 1260), "") << "hidden with its panel";
+  EXPECT_EQ(tap(540, 1260), "under;") << "hidden with its panel";
   EXPECT_EQ(tap(540, 960), "under;");
+  panel->group = {0, true, true};
+  EXPECT_EQ(tap(540, 1260), "under;") << "hidden by the panel's opacity alone";
+  EXPECT_EQ(tap(540, 960), "under;");
+  panel->group = {1, true, true};
+  EXPECT_EQ(tap(540, 1260), "ok;") << "shown again with its panel";
 }
 
 TEST_F(TapScene, LaterSiblingsAndChildrenAreOnTop) {
@@ -94,21 +110,46 @@
   Control* box = put(root, Kind::Container, "box", 200, 0, 100, 100);
   box->scale = {2, 2, 1};
   button(*box, "inner", 50, 0, 40, 40);  // centred at x 300, 80 wide after the scale
-  // The scaled half width is 40, so 35 from the centre hits and 45 misses. Without the scale the
-  // half width would be 20 and both would miss.
-  EXPECT_EQ(tap(540 + 300 + 35, 960), "inner;");
-  EXPECT_EQ(tap(540 + 300 + 45, 960), "");
+  // The scaled half width and half height are 40, so on each side 35 from the centre hits and 45
+  // misses. Without the scale they would be 20 and all of these taps would miss.
+  const float x = 540 + 300, y = 960;
+  EXPECT_EQ(tap(x + 35, y), "inner;");
+  EXPECT_EQ(tap(x + 45, y), "");
+  EXPECT_EQ(tap(x - 35, y), "inner;");
+  EXPECT_EQ(tap(x - 45, y), "");
+  EXPECT_EQ(tap(x, y + 35), "inner;");
+  EXPECT_EQ(tap(x, y + 45), "");
+  EXPECT_EQ(tap(x, y - 35), "inner;");
+  EXPECT_EQ(tap(x, y - 45), "");
+  // With a scale that differs between the axes the half height is 60, the half width still 40.
+  box->scale = {2, 3, 1};
+  EXPECT_EQ(tap(x, y + 55), "inner;");
+  EXPECT_EQ(tap(x, y + 65), "");
+  EXPECT_EQ(tap(x + 35, y), "inner;");
+  EXPECT_EQ(tap(x + 45, y), "");
 }
 
 TEST_F(TapScene, TemplatesAreNeverTapped) {
   Control* tmpl = button(root, "tmpl", 0, 0, 200, 200);
+  button(*tmpl, "part", 0, 50, 100, 60);
+  // Both buttons take taps until the mark is set, so it is the mark that stops them afterwards.
+  EXPECT_EQ(tap(540, 960), "tmpl;");
+  EXPECT_EQ(tap(540, 910), "part;");
   tmpl->is_template = true;
   EXPECT_EQ(tap(540, 960), "");
-  // The copy can be tapped although its source is a template, and only the handler set on the copy
-  // is expected to run.
+  EXPECT_EQ(tap(540, 910), "") << "a button inside the template";
+  // The copy can be tapped although its source is a template, and only the handlers set on the copy
+  // and its part are expected to run. Its name is what tap() compares with the handler's text.
   Control* copy = lv::instantiate(*tmpl, root);
+  copy->name = "copy";
   copy->on_click([this] { clicked += "copy;"; });
+  copy->find("part")->on_click([this] { clicked += "part;"; });
   EXPECT_EQ(tap(540, 960), "copy;");
+  EXPECT_EQ(tap(540, 910), "part;");
+  // The copy lies over its template, so a tap can try the template again only with the copy hidden.
+  copy->group = {0, false, false};
+  EXPECT_EQ(tap(540, 960), "") << "still a template after it was copied";
+  EXPECT_EQ(tap(540, 910), "");
 }
 
 TEST_F(TapScene, TappingAnInputFieldFocusesItAndTappingElsewhereLetsGo) {
@@ -118,6 +159,7 @@
   host->tap(10, 10);
   EXPECT_EQ(host->focused(), nullptr);
   host->tap(540, 960);
+  EXPECT_EQ(host->focused(), field) << "the field must have the focus for its removal to matter";
   // The field is removed while it has the focus, so the host must let go of it or it would point
   // at a control no longer in the scene.
   root.remove_child(field);
